Some calibration model tests pass a validity flag to `CalcLatitude` or `CalcLongitude` without really testing it. The unfitted Miller check expects an invalid longitude, but its flag is already false from the `cmUndefined` check. The wrapping-pixel test and the checks on and between graticule lines ignore the flag. The wrapping-pixel test also says the quads are reproduced, yet compares longitudes only. These checks should fail if the flag is wrong or left unset, the wrapping quads should be compared in latitude too, and `cmUndefined` longitudes and a fitted Miller longitude should be covered.

`CalcLatitude` and `CalcLongitude` give two answers: the returned degrees and a `bool` passed by reference that says whether the degrees mean anything. The tests treat these answers unevenly. The number is compared every time, while the flag is often only there because the signature needs it. A caller who trusts the flag depends on it as much as on the number, so I want the tests to hold both.

The clearest fault is in `UnfittedModelsAnswerAsDocumented`. There `v` starts as true, the `cmUndefined` map's `CalcLatitude(1, 2, v)` is expected to make it false, and the same variable then goes straight into the Miller map's `CalcLongitude(1, 1, v)`. By that time `v` is already false. If the Miller branch returned 0.0 and never wrote the flag, `EXPECT_FALSE(v)` would still pass. With `v` set back to true just before the call, the same faulty branch leaves true behind and the check fails, which is what the comment about slope 0 promises.

The same block says that `cmUndefined` reports places invalid, but it asks only for the latitude. A place is a pair, so I ask for the longitude of pixel (1, 2) as well, again with the flag set to true first. I expect 0.0 and false, the same answer as for the latitude. That is an inference from the comment and from the latitude beside it, but probably a safe one.

The opposite gap is in the fitted cases. In `BiquadraticUsesWrappingPixelSquares`, `v` is declared false before the loop and passed for each point, and nothing looks at it afterwards. The checks on and between the graticule parabolas do the same. A model that computes the right degrees and reports them as invalid passes today. For these calls the flag has to start as false and be expected true, and it has to start afresh for each call. Otherwise one good call would hide a later one that leaves the flag alone, which is the Miller fault in reverse.

That repeated pattern is why I want two small helpers, `ExpectLatitude` and `ExpectLongitude`. Each one declares its own flag as false, compares the value within a tolerance, expects the flag to be true, and names the pixel in a trace. I could instead add a reset and an `EXPECT_TRUE(v)` after every existing line, but a forgotten reset is exactly the mistake I am repairing, and a local variable rules it out. The invalid cases are only three calls, so I keep them written out, each with its flag visibly set to true. The helpers take a non-const `TMapCalibration&`, because the maps they are used on are all non-const and the tests need nothing stricter.

The wrapping test has a second gap. Its latitudes are entered as 40.0 + 0.001 * p.Y and its longitudes as 10.0 + 0.0001 * p.X, yet only the longitude is read back. For the point (50000, 200) the present lines confirm 15.0 and say nothing about 40.2. The new lines confirm both, and both flags. The latitude is linear in the pixel row, so a quadratic polynomial can reproduce it just as it reproduces the longitude, and I use the same tolerance of 1e-6. The longitude call there keeps the overload that takes a `TPoint`, so that overload does not lose its check when the latitude goes through the helper.

For the parabolic model the expected degrees and the 1e-9 tolerance stay as they are: 48.0 on the second parallel, 48.5 halfway to the first one, and 16.5 halfway between the first two meridians. All these pixels lie on or between fitted lines in the coordinate being asked for, so a valid flag is the natural expectation.

I treat the round trip that follows differently. Its columns start at x = 150, while the first meridian is at x = 200 or more, so the outer column is extrapolated. The lines I am working on do not say what the flag should be beyond the outer meridians, and I do not want to fix an answer by accident. The loop therefore keeps a plain `v` for the signature, with a comment that gives the reason.

The Miller case also needs its positive side. If a model always reported false, the corrected invalid check would pass for the wrong reason. The three points that the test already adds run from longitude 10 at x = 0 to 14 at x = 200 in equal steps, and Miller longitude is linear in the column. Column 100 must therefore give 12.0 and a true flag. I place this check right after the assertion that the fitted slope is not zero, so the same map is seen as invalid before the fit and valid after it.

The tests should end up pinning one rule: each flag expectation starts from the opposite value, so it passes only if the call writes the flag. None of this touches the library. The one thing I infer rather than read is that the wrapping pixels count as valid although they lie far to the right of the image. Since their longitudes are already expected to come out right, that is probably the case.

@@ -68,6 +68,24 @@
         }
 }
 
+// Check the value and the validity flag of one coordinate of a pixel under a fitted model. The flag starts
+// out false for every call, so that only the call itself can make it true.
+void ExpectLatitude(TMapCalibration& cal, int x, int y, double latit, double tolDeg)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    bool v = false;
+    EXPECT_NEAR(cal.CalcLatitude(x, y, v), latit, tolDeg);
+    EXPECT_TRUE(v);
+}
+
+void ExpectLongitude(TMapCalibration& cal, int x, int y, double longit, double tolDeg)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    bool v = false;
+    EXPECT_NEAR(cal.CalcLongitude(x, y, v), longit, tolDeg);
+    EXPECT_TRUE(v);
+}
+
 TEST(CalibModels, EquiRectRecoversAnAffineMap)
 {
     const GeoOfPixel truth = [](int x, int y) {
@@ -166,9 +184,12 @@
     const TPoint px[] = {{0, 0}, {20000, 100}, {50000, 200}, {60000, 300}, {0, 400}, {30000, 500}, {55000, 600}};
     for (const TPoint& p : px)
         cal.AddCalibPoint(40.0 + 0.001 * p.Y, 10.0 + 0.0001 * p.X, p.X, p.Y);
-    bool v = false;
-    for (const TPoint& p : px)
+    for (const TPoint& p : px) {
+        bool v = false;
         EXPECT_NEAR(cal.CalcLongitude(p, v), 10.0 + 0.0001 * p.X, 1e-6) << p.X;
+        EXPECT_TRUE(v) << p.X;
+        ExpectLatitude(cal, p.X, p.Y, 40.0 + 0.001 * p.Y, 1e-6);
+    }
 }
 
 // Graticule parabolas through integer points: parallels 49°, 48°, 47° at y = 100, 400, 700 + 0.0001·(x − 500)²,
@@ -193,14 +214,15 @@
     AddGraticule(cal);
     ASSERT_TRUE(cal.RecalcGratMat());
     // On a parallel the latitude is its value; halfway between two parallels it is the mean.
+    for (int x : {0, 300, 500, 900}) {
+        ExpectLatitude(cal, x, Px(ParallelY(1, x)), 48.0, 1e-9);
+        ExpectLatitude(cal, x, Px((ParallelY(0, x) + ParallelY(1, x)) / 2), 48.5, 1e-9);
+    }
+    for (int y : {0, 400, 700})
+        ExpectLongitude(cal, Px(MeridianX(0, y)) + 150, y, 16.5, 1e-9);
+    // Pixels -> places -> pixels within a pixel. The outer columns lie beyond the outer meridians, so only
+    // the round trip is checked here, not the validity flag.
     bool v = false;
-    for (int x : {0, 300, 500, 900}) {
-        EXPECT_NEAR(cal.CalcLatitude(x, Px(ParallelY(1, x)), v), 48.0, 1e-9);
-        EXPECT_NEAR(cal.CalcLatitude(x, Px((ParallelY(0, x) + ParallelY(1, x)) / 2), v), 48.5, 1e-9);
-    }
-    for (int y : {0, 400, 700})
-        EXPECT_NEAR(cal.CalcLongitude(Px(MeridianX(0, y)) + 150, y, v), 16.5, 1e-9);
-    // Pixels -> places -> pixels within a pixel.
     for (int x = 150; x <= 850; x += 350)
         for (int y = 150; y <= 650; y += 250) {
             const double lat = cal.CalcLatitude(x, y, v), lon = cal.CalcLongitude(x, y, v);
@@ -318,15 +340,21 @@
     bool v = true;
     EXPECT_EQ(undef.CalcLatitude(1, 2, v), 0.0);
     EXPECT_FALSE(v);
+    v = true;  // set again before each call: a flag left false by the previous one would prove nothing
+    EXPECT_EQ(undef.CalcLongitude(1, 2, v), 0.0);
+    EXPECT_FALSE(v);
 
     // Miller with slope 0 is invalid; too few quads keep the previous set, and ClearCalibData does not zero it.
     TMapCalibration miller = MakeMap(cmMillerCylindrical);
+    v = true;
     EXPECT_EQ(miller.CalcLongitude(1, 1, v), 0.0);
     EXPECT_FALSE(v);
     for (int i = 0; i < 3; ++i)
         miller.AddCalibPoint(40.0 + i, 10.0 + 2 * i, 100 * i, 500 - 90 * i);
     const auto pars = miller.MillercylPar();
     ASSERT_NE(pars[0], 0.0);
+    // Once fitted, the same map answers with a valid longitude, linear in the column.
+    ExpectLongitude(miller, 100, 410, 12.0, 1e-9);
     miller.RemoveCalibPoint(0, 500);  // two quads left
     miller.ClearCalibData();
     EXPECT_EQ(miller.MillercylPar(), pars);
